Embedded pages refuse a valid server certificate from the configured CA when the page's host is an international name such as bücher.de, or is written with a closing dot. Accept the certificate in both cases, as the site is otherwise unreachable under those spellings.

`issuedBy()` hands OpenSSL the host as `host.toLatin1()`. The host is probably taken from the page's `QUrl`, and `QUrl` gives many international names in Unicode. Certificates list such names in their ASCII form, so the comparison in `X509_verify_cert` cannot succeed even when the chain is good. A URL may also end the host in a dot, which certificates leave out, and the present code passes that dot on unchanged. `SiteWebPage` promises to accept a certificate that the CA issued for the page's host, so both refusals are wrong.

For bücher.de, `toLatin1()` produces a single byte 0xFC for the ü, while the certificate says xn--bcher-kva.de. With the new code the name given to `X509_VERIFY_PARAM_set1_host` is exactly xn--bcher-kva.de. For "example.com." the present code passes the name with its dot, and the new code passes "example.com".

`QUrl::toAce()` is the right conversion because it applies the same rules Qt uses for hosts in URLs. Switching to `toUtf8()` would not help, since the certificate does not hold the Unicode spelling. I put the conversion and the removal of the dot in a small helper, `asciiName()`. Addresses must not go through it: an IPv6 address is not a domain name, so they keep `toLatin1()` and the `X509_VERIFY_PARAM_set1_ip_asc` setter. The address test now decides both the conversion and the setter, so I keep its result in `isName`.

`toAce()` returns an empty array for a name it cannot convert, and OpenSSL treats an empty name as no host to check. `issuedBy()` therefore has to return false in that case before it reaches the setter. Tests should pin down that bücher.de and "example.com." are accepted with certificates for their ASCII and undotted names, that a certificate for a different name is still refused, and that plain names and IPv4 and IPv6 addresses still match.

@@ -42,6 +42,16 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// The host name as certificates write it: international names in their ASCII form, and without the
+// dot that may end a name in a URL. Empty if the name has no ASCII form.
+QByteArray asciiName(const QString &host)
+{
+    QByteArray name = QUrl::toAce(host);
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
 // Whether the chain (server certificate first) leads to one of the CAs and
 // the server certificate names the host and is valid now.
 bool issuedBy(
@@ -71,10 +81,14 @@
         || X509_STORE_CTX_init(context.get(), store.get(), server.get(), intermediates.get()) != 1)
         return false;
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray name = host.toLatin1();
+    const bool isName = QHostAddress(host).isNull();
+    const QByteArray name = isName ? asciiName(host) : host.toLatin1();
+    // OpenSSL would take an empty name as no host to check.
+    if (name.isEmpty())
+        return false;
     // Certificates list names and IP addresses in different fields, so each kind of host needs its
     // own setter.
-    const int named = QHostAddress(host).isNull()
+    const int named = isName
         ? X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()))
         : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
     return named == 1 && X509_verify_cert(context.get()) == 1;
